The spool file fuzz target writes its input only under a final spool name, so the crash recovery of a spool folder never meets these arbitrary bytes. Recovery decides whether a leftover temporary file becomes a payload or is moved aside, and a wrong verdict there either delivers a damaged payload or sets a good one aside. The target should also leave each input as such a leftover, run the recovery, and check that the outcome agrees with the readers' verdict, that the bytes survive, and that a second recovery finds nothing to do.

The target exists to put arbitrary bytes where a power loss or a bad disk may put them, yet `Folder` knows one name, the final `.spool` name in `file`, and `Write` always opens that name. A crash while a payload is being written leaves something else: a hidden `.NAME.tmp` whose rename never happened. `htsRecoverSpoolFolder` handles that leftover, and it is declared next to the readers that the target already exercises.

The contract of the recovery is precise enough to be a property. A leftover whose head parses and whose body matches its length, and its checksum when there is one, gets its final name. A leftover that can be read but is not whole is moved aside to a name that is neither hidden nor ends in `.spool`. The target already holds the verdict that this depends on, in `whole`, so the oracle costs nothing new.

The most interesting inputs are those where a cheap check and a full check differ. The existing assertion on `head_ok` accepts a file when it is whole or when `why` is "body checksum differs". If the recovery ever relied on the head check alone, a file of the right length with zeroed blocks would be renamed into a payload. Comparing the recovery with `whole`, and not with `head_ok`, is what catches that mistake.

I considered a separate fuzz target for the recovery. It would need the same temporary folder, the same file writing and the same call to the memory parser to know what to expect, and it would need its own corpus to reach heads that parse. Extending this target reuses every saved input, since the input format stays the whole file and nothing else.

`Write` therefore takes the name as its first parameter, and `Folder` gains a second constant, `leftover`, which is `file` with a leading dot and a trailing `.tmp`. Both constants stand together so that the relation between them is easy to check by eye. The existing call for the disk reader passes `Folder::file` and writes the same bytes to the same place as before.

The recovery works on a folder, so the check has to control everything in it. The spool file that the disk reader has just used would otherwise still occupy the final name when the recovery wants to give it to the leftover. `CheckRecovery` starts with `Clear`, which unlinks whatever `Names` lists, and only then writes the leftover. This also removes the file that a previous input left after being moved aside, so no input depends on the one before it.

The destructor has the same need. It unlinks only `file` at present, and a file moved aside under another name would make the following `rmdir` fail and leave the folder behind. Calling `Clear` there removes any name. One consequence is that a folder that cannot be listed at exit now ends in `Fail`, which I accept, because it means that the environment is broken.

Take a head line with `"length":12`, no checksum, and the body `{"x":"abcd"}`, which is 12 bytes. The readers should take it as whole. Today the run compares the readers, checks that the head and the payload survive being written again, and never calls the recovery. With the new check, the recovery must report `recovered` 1, `broken` 0 and no lines, and the folder must hold exactly one file, named `00000000000000000001-0000000000.spool`, with the input's bytes.

Now drop the last byte of that body, so that 11 bytes follow a head that says 12. The present code checks that the readers refuse it and that its head line survives being written again, but never hands it to the recovery. The new check expects `recovered` 0, `broken` 1 and one line, and one remaining file whose name neither starts with a dot nor ends in `.spool`. An empty input takes the same path, because a file with no head line is not whole either.

I do not assert the exact name given to a broken leftover. The header describes it as NAME.broken, but it does not say whether the `.tmp` part stays in the name, and a fuzz property should not fix a detail that the contract leaves open. The two negative conditions are the ones that matter: an operator can see the file, and the spool does not count it as a payload.

Counts alone would not be enough, so the check also reads the remaining file back. A recovery that renames correctly but truncates or rewrites the file would pass a check on names and counters. `Read` returns the whole content, and the comparison is with the input itself, NUL bytes included, because both sides carry their length. It applies to both outcomes, since a file set aside for an operator is only useful with its bytes intact.

The second call to `htsRecoverSpoolFolder` pins down that the operation settles. The spool's thread runs the recovery when it first uses a folder, and the replay tool may run it before reading one, so two runs over the same folder are ordinary. After the first run nothing hidden remains, so the second must report zero for both counters, give no lines and leave the same name. A recovery that kept picking up its own `.broken` files would fail here.

There is a cost. Each input now causes another file write, several directory listings and two recoveries, and the recovery probably flushes to disk, because its contract speaks of flushes that can fail. Throughput will drop on a slow disk, but `TMPDIR` already chooses where the folder lives, so a memory file system is an easy remedy. A failing flush would show up as a broken property with the recovery's own line as the detail, which tells it from a wrong verdict.

The call goes after the head check, because `CheckRecovery` clears the folder and the disk readers need their file until then. What remains of the function works on the input in memory, so it is not affected. The saved corpus that the replay main feeds through the same entry point serves as the regression test, and the seeds worth having there are a whole file, one that is too short, and one where only the checksum is wrong.

@@ -16,7 +16,12 @@
 // - a head line that parses survives writing and parsing again unchanged,
 //   and written twice gives the same line;
 // - an accepted payload written again with the checksum of its body reads
-//   back the same.
+//   back the same;
+// - left under the hidden name of a file whose rename a crash lost, it gets
+//   its final name from the folder's recovery exactly when it is whole, and is
+//   moved aside otherwise, its bytes unchanged either way; a second recovery
+//   finds nothing to do.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "spool/spool_file.h"
@@ -48,7 +54,7 @@
     }
     ~Folder()
     {
-        unlinkat(fd, file, 0);
+        Clear();
         close(fd);
         rmdir(path.c_str());
     }
@@ -56,10 +62,44 @@
     Folder &operator=(const Folder &) = delete;
 
     static constexpr const char *file = "00000000000000000001-0000000000.spool";
-
-    void Write(const uint8_t *data, size_t size) const
-    {
-        const int out = openat(fd, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The same file before its rename.
+    static constexpr const char *leftover = ".00000000000000000001-0000000000.spool.tmp";
+
+    // Every name in the folder, hidden ones too.
+    std::vector<std::string> Names() const
+    {
+        DIR *dir = opendir(path.c_str());
+        if (dir == nullptr) vxfuzz::Fail("cannot list the folder", strerror(errno));
+        std::vector<std::string> names;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    void Clear() const
+    {
+        for (const std::string &name : Names()) unlinkat(fd, name.c_str(), 0);
+    }
+
+    std::string Read(const std::string &name) const
+    {
+        const int in = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) vxfuzz::Fail("cannot read the file", strerror(errno));
+        std::string bytes;
+        char block[4096];
+        ssize_t n;
+        while ((n = read(in, block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(n));
+        if (n < 0) vxfuzz::Fail("cannot read the file", strerror(errno));
+        close(in);
+        return bytes;
+    }
+
+    void Write(const char *name, const uint8_t *data, size_t size) const
+    {
+        const int out = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0) vxfuzz::Fail("cannot write the file", strerror(errno));
         for (size_t at = 0; at < size;) {
             const ssize_t n = write(out, data + at, size - at);
@@ -112,6 +152,41 @@
     std::string why;
     vxfuzz::Check(htsParseSpoolFile(text, read, read_body, why), "a rewritten payload is refused", why);
     vxfuzz::Check(Same(head, read) && read_body == body, "a rewritten payload reads back otherwise");
+}
+
+bool Ends(const std::string &text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The input as the only leftover in the folder: the recovery must judge it as
+// the readers did.
+void CheckRecovery(const Folder &folder, const uint8_t *data, size_t size, bool whole)
+{
+    folder.Clear();
+    folder.Write(Folder::leftover, data, size);
+    const htsSpoolRecovery first = htsRecoverSpoolFolder(folder.path);
+    const std::string line = first.lines.empty() ? std::string() : first.lines.front();
+    vxfuzz::Check(first.recovered == (whole ? 1u : 0u) && first.broken == (whole ? 0u : 1u),
+        "the recovery and the readers disagree", line);
+    vxfuzz::Check(first.lines.size() == first.broken, "not one line per file moved aside", line);
+
+    const std::vector<std::string> names = folder.Names();
+    vxfuzz::Check(names.size() == 1, "the recovery does not leave one file");
+    const std::string &name = names.front();
+    if (whole)
+        vxfuzz::Check(name == Folder::file, "a whole leftover did not get its final name", name);
+    else
+        vxfuzz::Check(name.front() != '.' && !Ends(name, ".spool"),
+            "a broken leftover is hidden or named as a payload", name);
+    vxfuzz::Check(folder.Read(name) == std::string_view(reinterpret_cast<const char *>(data), size),
+        "the recovery changed the file's bytes", name);
+
+    const htsSpoolRecovery second = htsRecoverSpoolFolder(folder.path);
+    vxfuzz::Check(second.recovered == 0 && second.broken == 0 && second.lines.empty(),
+        "a second recovery finds something to do", second.lines.empty() ? name : second.lines.front());
+    vxfuzz::Check(folder.Names() == names, "a second recovery renamed the file", name);
 }
 
 } // namespace
@@ -139,7 +214,7 @@
         CheckReason(why);
 
     // From the disk, as the spool reads it.
-    folder.Write(data, size);
+    folder.Write(Folder::file, data, size);
     htsSpoolHead disk_head;
     std::unique_ptr<uint8_t[]> disk_body;
     std::string disk_why;
@@ -163,6 +238,9 @@
         head_ok ? why : head_why);
     if (head_ok) vxfuzz::Check(file_size == size, "the head check gives another size");
 
+    // Clears the folder, so only after the disk readers are done with it.
+    CheckRecovery(folder, data, size, whole);
+
     if (eol != std::string_view::npos) {
         htsSpoolHead parsed;
         if (htsParseSpoolHead(text.substr(0, eol), parsed, why)) CheckRoundTrip(parsed);
